The tests of the live views over the provider store leave part of the documented behaviour unchecked. The file comment says that changes written through a second ProviderStore reach both views, but only the list is tested that way. A row whose state text is unknown is not tested for either view. Moving the single-account view to another id, or clearing its id, is also unchecked, and so is the number of list signals after a deletion and after a foreign write. Please cover these cases, so that a view showing a stale account or signalling needlessly is caught.

The file comment promises that changes written through a second ProviderStore on the same file reach both views through the event loop. The lines that exercise this open `other` on `store.path()`, call `setState`, and wait until `fetch.providers()[0]` is in `missingCredentials`. That is the list view. The single-account test ends with a deletion made through `manager`, so its last step goes through the fixture's own store. The promise therefore needs a check for FetchProvider as well.

Unreadable rows are the second gap. Both view headers describe them: the list leaves such rows out, and the single view holds none when its row cannot be read. This matters because one odd row must not hide the healthy accounts, and the main window must not go on showing an account that can no longer be read. The file comment mentions only the case where the row is gone, so I extend it to cover the row that cannot be read and the view without an id.

To make a row unreadable I use `store.setState` with the text "retired". The store takes any text there, while reading an account accepts only the three known state names. This is better than damaging the database file, because a damaged file is a different case: the list then keeps its last content and `readFailed` becomes true. With one bad row the store itself still reads, so the test also expects `readFailed` to be false.

Take two accounts, Alpha and Mike, with the single view following Mike. After Mike's state becomes "retired", the list should be just Alpha and the single view should hold nothing. After the state is set back to `operational`, the list should be Alpha and Mike again, and the single view should hold Mike. Each view should have signalled twice, once for the loss and once for the return. Bringing the row back also shows that it was skipped and not deleted, and that the single view kept its id meanwhile.

I put both views into that one test because they should agree about the same row. Two separate tests would repeat the setup and could not show that a single write moves both views. The views are created before the saves, as the list test does with its FetchProviders, and the spies are created after them, so the counts cover only the two state changes.

The foreign write to the single view needs more care, because half of the expectation is that nothing happens. Checking `changed.count()` straight after a neighbour's change would prove little, since the notification would still be queued. A fixed pause would only guess at the delivery time. Instead I spy on `ProviderStore::changed` of the fixture's store and wait for that announcement. At that point the view has had its chance to react, so a count of 0 means that it ignored the neighbour.

The second half then changes the followed account through the same other connection and waits for `providerChanged`. The view must hold the account in `missingCredentials`, and the count must be exactly 1. A view that signalled on every store announcement would already fail the check for 0 after the neighbour's change. A view that never listened to foreign writes would time out in the second wait.

The list test can also say more about its signals. At present it expects 3 after the three saves and checks no count after that. The deletion of the Alpha account removes one entry, so the count should be 4. The foreign state change alters one remaining entry, so the count should be 5 once the wait has succeeded. The header says that the signal is sent when the list differs, so a repeated announcement without a difference should not raise these numbers.

Finally, the single-account test stops when the followed row is deleted, which is where the window would normally move on to another account. I continue from there: setting the id of `other` must load that account at once, and clearing the id must leave none. I check only the held value for these two steps, not the signal count, because the header says that the id takes effect at once but does not say whether setting it also signals. The earlier expectation of 2 signals is evaluated before these steps and keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the live views over the provider store. FetchProviders keeps every account sorted by name,
  * whatever its state, and emits providersChanged on each save. FetchProvider follows the one
  * account whose id it is given, emits providerChanged only when that row changes or is deleted,
- * and holds nothing once the row is gone. Changes written through a second ProviderStore on the
- * same file reach both through the event loop.
+ * and holds nothing while no id is set, once the row is gone, or while the row cannot be read. The
+ * list leaves out a row that cannot be read and takes it back when it reads again. Changes written
+ * through a second ProviderStore on the same file reach both through the event loop.
  */
 #include "core/storage/FetchProviders.h"
 #include "core/storage/FetchProvider.h"
@@ -43,6 +44,7 @@
 
     ASSERT_TRUE(manager.deleteProvider(*broken.id()).ok());
     EXPECT_EQ(names(fetch.providers()), (QStringList{QStringLiteral("Mike"), QStringLiteral("Zulu")}));
+    EXPECT_EQ(changed.count(), 4);
 
     // A change through another connection to the same file arrives through the event loop.
     ProviderStore other(store.path());
@@ -51,6 +53,35 @@
     // The other connection's write is seen only once the event loop has run, hence the wait.
     ASSERT_TRUE(test::waitUntil(
         [&] { return providerState(fetch.providers()[0]) == ProviderState::missingCredentials; }));
+    // A change from elsewhere is announced once, like one of this store.
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(FetchProvidersTest, ARowThatCannotBeReadIsNoAccount) {
+    FetchProviders all(store);
+    FetchProvider one(store);
+    saved(jira(QStringLiteral("Alpha")));
+    const auto odd = saved(asana(QStringLiteral("Mike")));
+    one.setProviderId(odd.id());
+    ASSERT_TRUE(one.provider().has_value());
+    QSignalSpy allChanged(&all, &FetchProviders::providersChanged);
+    QSignalSpy oneChanged(&one, &FetchProvider::providerChanged);
+
+    // The store keeps any state text, but an account is read only from a known one.
+    ASSERT_TRUE(store.setState(*odd.id(), QStringLiteral("retired")).ok());
+    EXPECT_EQ(names(all.providers()), (QStringList{QStringLiteral("Alpha")}));
+    // The store itself was read, so one bad row is no failed read.
+    EXPECT_FALSE(all.readFailed());
+    EXPECT_FALSE(one.provider().has_value());
+
+    // The row was left out, not removed: a known state brings it back to both views.
+    ASSERT_TRUE(store.setState(*odd.id(), rawText(ProviderState::operational)).ok());
+    EXPECT_EQ(names(all.providers()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mike")}));
+    ASSERT_TRUE(one.provider().has_value());
+    EXPECT_EQ(providerName(*one.provider()), QStringLiteral("Mike"));
+    // Going and coming back are one change each.
+    EXPECT_EQ(allChanged.count(), 2);
+    EXPECT_EQ(oneChanged.count(), 2);
 }
 
 TEST_F(FetchProvidersTest, TheOneAccountFollowsItsRow) {
@@ -80,4 +111,33 @@
     EXPECT_FALSE(fetch.provider().has_value());
     // Deleting the row counts as a change, giving the second signal.
     EXPECT_EQ(changed.count(), 2);
+
+    // The view can move on to another account; without an id it holds none.
+    fetch.setProviderId(other.id());
+    ASSERT_TRUE(fetch.provider().has_value());
+    EXPECT_EQ(providerName(*fetch.provider()), QStringLiteral("Other 2"));
+    fetch.setProviderId(std::nullopt);
+    EXPECT_FALSE(fetch.provider().has_value());
 }
+
+TEST_F(FetchProvidersTest, TheOneAccountFollowsAnotherConnection) {
+    const auto account = saved(jira(QStringLiteral("Mine")));
+    const auto neighbour = saved(jira(QStringLiteral("Neighbour")));
+    FetchProvider fetch(store);
+    fetch.setProviderId(account.id());
+    QSignalSpy changed(&fetch, &FetchProvider::providerChanged);
+    QSignalSpy announced(&store, &ProviderStore::changed);
+    ProviderStore other(store.path());
+    const QString missing = rawText(ProviderState::missingCredentials);
+
+    // Once the store has announced the neighbour's change, the view has had its chance to react.
+    ASSERT_TRUE(other.setState(*neighbour.id(), missing).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return announced.count() > 0; }));
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(other.setState(*account.id(), missing).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
+    ASSERT_TRUE(fetch.provider().has_value());
+    EXPECT_EQ(providerState(*fetch.provider()), ProviderState::missingCredentials);
+    EXPECT_EQ(changed.count(), 1);
+}
